When a passphrase attempt cannot be recorded, the refusal tells the user to fix the disk or data folder and "then try again". It says so even while this process holds a failed-attempt lockout, including one that the same attempt has just started. The user follows the advice and is turned away again without having been told to wait. Both refusals, for an attempt that was not checked and for one whose outcome could not be stored, should also say how long a held lockout still lasts, in plain minutes or seconds. Without a held lockout, their texts should stay as they are.

AttemptRecord::refusal builds the answer when the transaction around a passphrase attempt fails. If the transaction did not begin, it formats kAttemptNotCheckedText with the database error. If the outcome was being stored, it makes sure the attempt is counted in memory and formats kAttemptNotStoredText. Any other error is returned as it came. The unlock and the passphrase change both pass this string on as their error.

Both of those texts end by telling the user to try again once the disk or folder is in order. Neither branch looks at whether a lockout is in force. In the storing branch, the result of record_failed_attempt is even cast to void, although its lockout_until says whether that very failure started a lockout. The advice to try again is therefore wrong for up to kLockoutSeconds, which is 300.

The information is already at hand. held_lockout_until returns the end of the lockout that this process counted, whether or not a row could be written, and that suits a database that has just refused a write. refusal has no connection, so it cannot read the stored lockout_until row, and reading it after a failed transaction would be a poor idea anyway. I therefore limit the added sentence to the held lockout. A lockout that only another process has stored goes unmentioned here.

I could use the outcome of record_failed_attempt directly, but that covers too little. When counted is already true, the call is skipped and the lockout was started earlier, inside store_failed_attempt. When began is false, nothing is counted at all, yet an older lockout may still be running. Asking held_lockout_until in one helper, with_held_lockout, serves all three situations and leaves the counting itself untouched.

The helper needs the same rule that running_lockout applies: a lockout runs while now is before its end and has passed at exactly that second. Instead of writing the comparison and the subtraction twice, I move them into lockout_seconds_left, together with the comment about 940 and 1000, and let running_lockout use it. Its results do not change. An end of 1000 at 940 still gives 60 seconds with the same count, and at 1000 it still goes on to end_lockout and the log line.

For the wording, a raw number of seconds is awkward to read at 300, and it would often show 299 because the clock is read again after the failure was counted. I give seconds below one minute and whole minutes from there on, rounded up. Rounding up means the stated wait is not shorter than the real one: 299 and 300 both read as "5 minutes", 61 as "2 minutes", 60 as "1 minute" and 1 as "1 second". The division adds one only when there is a remainder, so it cannot overflow for a large value.

Take an attempt whose transaction cannot begin, with the error "database is locked", at second 940 while the held end is 1000. Today the answer is kAttemptNotCheckedText with that error inside, and it ends with the advice to try again. With the change, the same text is followed by "Too many failed attempts: no passphrase is accepted for another 1 minute." At second 1000, lockout_seconds_left returns nothing and the answer is exactly today's text.

The second example is a third consecutive failure whose rows cannot be stored. The count in memory reaches 3, the held end becomes 300 seconds after that moment, and today the user reads only that the attempt counts as failed and that they should try again. With the change, the answer also says that no passphrase is accepted for another 5 minutes. After a first or second failure no lockout is held, so the text stays as it is.

The new sentence follows the existing text and does not replace any part of it, so the database error and the advice about the disk remain. Both log_warn calls keep their arguments and still log only the error. The branch that returns error unchanged stays that way, because those errors do not carry the advice to try again from these two texts. Calling held_lockout_until here is safe with regard to locking, since it takes only the lock state's own mutex and never the database lock.

A test should pin both branches with and without a held lockout, and check that an end which has passed adds nothing. It should also cover the case where counted is already true, so that the sentence appears while failed_attempts does not rise a second time. The wording deserves checks just below and at one minute. Any existing test that compares the full refusal text while a lockout is held would need the longer text, which still has to be checked. The boundary in running_lockout is worth a check at the exact end second, because its comparison now lives in the shared helper.

@@ -2,12 +2,14 @@
  * Keeps the failed-attempt count and lockout end in both settings rows and process memory, and
  * takes the larger where the two differ. Callers ask for a running lockout before comparing a
  * passphrase, then store a mismatch inside their transaction. If that transaction fails, the
- * attempt record decides whether the failure still counts in memory.
+ * attempt record decides whether the failure still counts in memory, and its answer says how long
+ * to wait when this process holds a lockout.
  */
 #include "services/security_service/lockout.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,42 @@
 namespace brindlemar {
 
 namespace ls = lock_settings;
+
+namespace {
+
+// Follows the text of an attempt that could not be recorded: that text ends with "then try again",
+// which a held lockout refuses until it has passed.
+constexpr const char* kLockoutHeldText = "{} Too many failed attempts: no passphrase is accepted for another {}.";
+
+// The seconds from `now` to a lockout's end; nothing once it has passed. An end of 1000 leaves 60
+// seconds at 940 and has passed at exactly 1000, so the subtraction never wraps.
+std::optional<std::uint64_t> lockout_seconds_left(std::uint64_t until, std::uint64_t now) {
+  if (now >= until) return std::nullopt;
+  return until - now;
+}
+
+std::string counted_unit(std::uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait in words: seconds below one minute, then whole minutes rounded up, so that nobody is told
+// to come back too early (59 is "59 seconds", 60 is "1 minute", 61 is "2 minutes").
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return counted_unit(seconds, "second");
+  return counted_unit(seconds / 60 + (seconds % 60 != 0 ? 1 : 0), "minute");
+}
+
+// `text` as it is, or followed by the wait while this process holds a lockout. Only the held end
+// is asked: the database has just failed, and its rows may lack this lockout.
+std::string with_held_lockout(std::string text) {
+  const std::optional<std::uint64_t> until = held_lockout_until();
+  if (!until) return text;
+  const auto left = lockout_seconds_left(*until, now_seconds());
+  if (!left) return text;
+  return fmt::format(kLockoutHeldText, text, wait_text(*left));
+}
+
+}  // namespace
 
 std::uint64_t now_seconds() {
   const std::int64_t now = unix_seconds_now();
@@ -50,12 +88,10 @@
 std::optional<RunningLockout> running_lockout(sqlite3* conn, std::uint64_t now) {
   const auto until = lockout_end(conn);
   if (!until) return std::nullopt;
-  // An end of 1000 leaves 60 seconds at 940 and has passed at exactly 1000, so the subtraction
-  // below never wraps.
-  if (now < *until) {
+  if (const auto left = lockout_seconds_left(*until, now)) {
     const std::uint32_t count =
         std::max({stored_failed_attempts(conn).value_or(kLockoutAttempts), failed_attempts(), kLockoutAttempts});
-    return RunningLockout{count, *until - now};
+    return RunningLockout{count, *left};
   }
   end_lockout(conn);
   log_info(kTargetCommands, "Lockout expired, reset for new attempts");
@@ -77,7 +113,8 @@
 std::string AttemptRecord::refusal(std::string error) {
   if (!began) {
     log_warn(kTargetCommands, "Passphrase not checked: the attempt could not be stored: {}", error);
-    return fmt::format(kAttemptNotCheckedText, error);
+    // Nothing was counted now, but a lockout from earlier failures may still be running.
+    return with_held_lockout(fmt::format(kAttemptNotCheckedText, error));
   }
   if (!storing) return error;
   // A mismatch was already counted by store_failed_attempt, even if its row write failed, so
@@ -85,7 +122,8 @@
   if (!counted) (void)record_failed_attempt(now_seconds());
   counted = true;
   log_warn(kTargetCommands, "Attempt counted as failed: its outcome could not be stored: {}", error);
-  return fmt::format(kAttemptNotStoredText, error);
+  // This failure may itself have started the lockout.
+  return with_held_lockout(fmt::format(kAttemptNotStoredText, error));
 }
 
 }  // namespace brindlemar
